The cache root tests check an explicit directory under one environment only. That environment sets LIBVOREL_CACHE_DIR and HOME and inherits the other two variables from the machine. An empty explicit directory is compared only with the result of passing none, not with a known path. I want explicit and empty directories checked for all three uses under each environment the suite describes, with known results and through the model cache lookup too. Please also cover an empty LIBVOREL_CACHE_DIR beside a set MORVANE_CACHE_DIR, LIBVOREL_CACHE_DIR with and without HOME, and both home variables empty. Users' stored files depend on these paths.

ExplicitDirectoryWinsUnlessEmpty creates two ScopedEnv objects, for kVariables[0] and kVariables[2], and leaves the other two variables alone. MORVANE_CACHE_DIR and USERPROFILE therefore hold whatever the machine running the test has. The test has no failure that I know of, but its inputs are not fully defined, and it exercises a single combination of the two variables it does control.

The second weakness is the check for an empty directory. It compares cache_root(use, "") with cache_root(use), so both sides come from the function under test. If USERPROFILE happens to be "/x" on the machine, the benchmark root should be "/x/.cache/libvorel" on both sides, and the check says only that they agree. Agreement is worth keeping, because it states the rule directly. It should stand next to a literal path, so that a failure also shows which result was expected.

Those literal paths already exist. EachUseFollowsItsOwnSources has a table that gives, for each set of four values, the expected models, tuning and benchmark directories. The table is an array of an unnamed struct local to that test, so the explicit-directory test cannot use it. The cause of the thin coverage is mostly this placement: to test more environments, the second test would have to repeat the expectations.

I therefore give the row type a name, RootCase, and let a function, root_cases(), return the table as a static vector. Both tests then iterate over the same rows, and a row added later is checked with and without an explicit directory. A second table for the explicit cases would be simpler to write, but the two could drift apart. Merging the explicit checks into the first test would also work, but the two tests state different rules, and a failure is easier to read when the test name says which rule broke.

Setting the environment also needs sharing. The first test builds four ScopedEnv objects in a row, and copying that into the second test invites the same omission that exists now. A small struct, ScopedVariables, takes a row's values array and holds one ScopedEnv per variable in the order of kVariables. Its parameter is a reference to an array of exactly four pointers, so a shorter array does not compile. A nullptr value keeps its present meaning of an unset variable, because it is passed on to ScopedEnv unchanged.

With the table shared, its own gaps matter more. The "overrides empty" row has both override variables empty, and the "MORVANE only override" row has LIBVOREL_CACHE_DIR unset. Neither shows an empty LIBVOREL_CACHE_DIR beside a set MORVANE_CACHE_DIR. Suppose a resolver chose the first variable that is set and tested only that one for emptiness. It would satisfy both rows, yet for the values "", "/m", "/h" and an unset USERPROFILE it would give "/h/.cache/libvorel". The header says that the overrides count when not empty, so the new row expects "/m".

Three more rows complete the picture. LIBVOREL_CACHE_DIR "/l" with HOME "/h" and the rest unset is the combination that the explicit-directory test uses today, now with the inherited variables removed, so moving to the table does not lose it. The same override with no home variable must give "/l" for models, while tuning falls back to "./libvorel_autotune_cache" and the benchmark root to "./.cache/libvorel". This shows that the override does not leak into the other two uses. With both home variables empty, models and benchmark give "/.cache/libvorel" and tuning gives "/.cache/libvorel/autotune", since a home variable counts even when it is empty.

In the explicit-directory test, each row is now tried with "/given", "/given/" and "given". The present code tries only "/given", which cannot reveal whether a trailing separator is trimmed or a relative path is rewritten. The header promises that no trailing separator is added or removed, so "/given/" must come back as "/given/". For the empty string, the comparison with cache_root(use) stays, and each of the three uses is also compared with its column. In the "both homes empty" row, for example, an empty explicit directory must give "/.cache/libvorel/autotune" for tuning.

get_cache_dir takes an explicit directory as well, but the first test passes it only nullptr. It is an inline forward to cache_root with kModels, so I check it with the same three given directories and with "", which must give the models column. autotune_cache_dir takes no argument, so there is nothing to add for it here.

The first test keeps its expectations for every existing row, and it still saves the four variables before the loop. Its comment on restoration remains true, because ScopedVariables only groups ScopedEnv objects, and these are destroyed at the end of each iteration. The one new include is vector. All the new expectations follow from the rules stated in the header for cache_root, so the library itself needs no change. SCOPED_TRACE with the row name goes into the second test too, since a failed "/given" comparison would otherwise not say which environment was active.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/cache_root.h"
 #include "models/hub.h"
@@ -21,6 +22,24 @@
 // checked for restoration.
 constexpr const char* kVariables[] = {"LIBVOREL_CACHE_DIR", "MORVANE_CACHE_DIR", "HOME", "USERPROFILE"};
 
+// One environment and the directory each use must resolve to under it.
+struct RootCase {
+    const char* name;
+    const char* values[4];  // kVariables in order; nullptr: unset
+    const char* models;
+    const char* tuning;
+    const char* benchmark;
+};
+
+// Sets or unsets all four variables for its lifetime, nullptr meaning unset, so that a test
+// inherits none of them from the machine.
+struct ScopedVariables {
+    explicit ScopedVariables(const char* const (&values)[4])
+        : l(kVariables[0], values[0]), m(kVariables[1], values[1]), h(kVariables[2], values[2]),
+          u(kVariables[3], values[3]) {}
+    const ScopedEnv l, m, h, u;
+};
+
 // Tells an unset variable (nullopt) apart from one set to an empty string.
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -31,17 +50,15 @@
 // then HOME, USERPROFILE and /tmp; tuning looks only at HOME, else a relative directory; the
 // benchmark root prefers USERPROFILE over HOME, else ".". An empty HOME or USERPROFILE still
 // counts, giving "/.cache/libvorel", and trailing separators are kept as given.
-TEST(CacheRoot, EachUseFollowsItsOwnSources) {
-    const struct {
-        const char* name;
-        const char* values[4];  // kVariables in order; nullptr: unset
-        const char* models;
-        const char* tuning;
-        const char* benchmark;
-    } cases[] = {
+const std::vector<RootCase>& root_cases() {
+    static const std::vector<RootCase> cases = {
         {"all set", {"/l", "/m", "/h", "/u"}, "/l", "/h/.cache/libvorel/autotune", "/u/.cache/libvorel"},
         {"overrides empty", {"", "", "/h", "/u"}, "/h/.cache/libvorel", "/h/.cache/libvorel/autotune",
          "/u/.cache/libvorel"},
+        {"empty LIBVOREL yields to MORVANE", {"", "/m", "/h", nullptr}, "/m", "/h/.cache/libvorel/autotune",
+         "/h/.cache/libvorel"},
+        {"LIBVOREL only override", {"/l", nullptr, "/h", nullptr}, "/l", "/h/.cache/libvorel/autotune",
+         "/h/.cache/libvorel"},
         {"MORVANE only override", {nullptr, "/m", "/h", nullptr}, "/m", "/h/.cache/libvorel/autotune",
          "/h/.cache/libvorel"},
         {"HOME only", {nullptr, nullptr, "/h", nullptr}, "/h/.cache/libvorel", "/h/.cache/libvorel/autotune",
@@ -56,16 +73,23 @@
          "./.cache/libvorel"},
         {"trailing separators kept", {"/l/", nullptr, "/h/", "/u/"}, "/l/", "/h//.cache/libvorel/autotune",
          "/u//.cache/libvorel"},
+        {"both homes empty", {nullptr, nullptr, "", ""}, "/.cache/libvorel", "/.cache/libvorel/autotune",
+         "/.cache/libvorel"},
+        {"override without a home", {"/l", nullptr, nullptr, nullptr}, "/l", "./libvorel_autotune_cache",
+         "./.cache/libvorel"},
     };
+    return cases;
+}
+
+// Without an explicit directory each use resolves to its own column of the table.
+TEST(CacheRoot, EachUseFollowsItsOwnSources) {
     std::optional<std::string> before[4];
     // Saves the current environment so the end of the test can check that every ScopedEnv restored
     // it.
     for (int i = 0; i < 4; ++i) before[i] = env(kVariables[i]);
-    for (const auto& c : cases) {
+    for (const RootCase& c : root_cases()) {
         SCOPED_TRACE(c.name);
-        // Each ScopedEnv sets or unsets one variable only for this case, nullptr meaning unset.
-        const ScopedEnv l(kVariables[0], c.values[0]), m(kVariables[1], c.values[1]), h(kVariables[2], c.values[2]),
-            u(kVariables[3], c.values[3]);
+        const ScopedVariables variables(c.values);
         EXPECT_EQ(cache_root(CacheRoot::kModels), c.models);
         EXPECT_EQ(cache_root(CacheRoot::kTuning), c.tuning);
         EXPECT_EQ(cache_root(CacheRoot::kBenchmarkModels), c.benchmark);
@@ -76,13 +100,23 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(env(kVariables[i]), before[i]) << kVariables[i] << " not restored";
 }
 
-// A non-empty explicit directory beats every variable for all three uses; an empty one resolves as
-// if none were given.
+// Under every environment of the table, a non-empty explicit directory beats every variable for all
+// three uses and comes back as given; an empty one resolves as if none were given.
 TEST(CacheRoot, ExplicitDirectoryWinsUnlessEmpty) {
-    const ScopedEnv l(kVariables[0], "/l"), h(kVariables[2], "/h");
-    for (const CacheRoot use : {CacheRoot::kModels, CacheRoot::kTuning, CacheRoot::kBenchmarkModels}) {
-        EXPECT_EQ(cache_root(use, "/given"), "/given");
-        EXPECT_EQ(cache_root(use, ""), cache_root(use)) << "an empty directory falls through";
+    for (const RootCase& c : root_cases()) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariables variables(c.values);
+        for (const char* given : {"/given", "/given/", "given"}) {
+            for (const CacheRoot use : {CacheRoot::kModels, CacheRoot::kTuning, CacheRoot::kBenchmarkModels}) {
+                EXPECT_EQ(cache_root(use, given), given);
+                EXPECT_EQ(cache_root(use, ""), cache_root(use)) << "an empty directory falls through";
+            }
+            EXPECT_EQ(vorel::detail::get_cache_dir(given), given);
+        }
+        EXPECT_EQ(cache_root(CacheRoot::kModels, ""), c.models);
+        EXPECT_EQ(cache_root(CacheRoot::kTuning, ""), c.tuning);
+        EXPECT_EQ(cache_root(CacheRoot::kBenchmarkModels, ""), c.benchmark);
+        EXPECT_EQ(vorel::detail::get_cache_dir(""), c.models);
     }
 }
 
